The chart tests compare only the finished texts, so much of what a chart draws from goes unchecked. A slice could take another point's colour, or the axis labels could drift from their ticks, and the tests would still pass. Please also cover slices whose share is exactly at the grouping limit, what the grouped slice stands for, and a pie of a second subset. On the value axis, cover amounts that all lie on one side of zero, a highest amount already on a step, a range of one unit, and the grouping of another locale when no pattern is given.

The pie test flattens the result of `chart::pieSlices` with `labelsOf` and compares strings such as "P2=99.0%". That covers the name and the text of a slice, but `PieSlice` also carries `colorIndex`, `percent` and `value`, and the table-driven test looks at none of them. The axis test has the same shape: it compares `scale.labels` and then asks that `minimum` and `maximum` enclose the two amounts. The `ticks` and the `step`, which a chart needs to place those labels, are not checked at all.

The colour matters most when grouping reorders the slices. For the units 1, 1, 198 with a limit of 1, the expected texts are "P2=99.0%" and "Other=1.0%". The header documents `colorIndex` as the point's number, and as -1 for the grouped slice, so the colours should be 2 and -1. If the function numbered colours by position instead, they would be 0 and 1, and the present comparison would still pass. With the new check, the first slice gives 0 where 2 is expected and the test fails.

I could add a colour column to the pie table, but every existing row would then need one more list, and most of those lists would only count upwards. The labels in the rows already have the form "P" plus the point number, so the expected colour can be read from the label: -1 for "Other", otherwise the number after the first letter. One loop in the test body then covers the old rows and the new ones alike. To write it I keep the slices in a local variable, and the remark about the qualified name still stands directly above the call it explains.

The grouping rule is documented as joining slices whose share is below the limit. The rows around it use shares of 0.5 percent against a limit of 1, so they would also pass if the comparison were "at or below". Units of 1, 1, 98 with a limit of 1 give two shares of exactly 1 percent, and all three slices must stay. Under the looser comparison the result would be "P2=98.0%" and "Other=2.0%", so this row separates the two readings.

A second row mixes the two conditions. With units 1, 5, 94 and a limit of 5, only P0 is below the limit, and one small slice on its own does not join. If the share of exactly 5 percent were counted as small, P0 and P1 would merge into a slice of 6 percent. A third row puts the small slices on both sides of the large one: units 4, 90, 3, 3 with a limit of 5 must give "P1=90.0%" and then "Other=10.0%". That pins both the sum of three shares and the place at the end.

That last arrangement also suits a closer look at the grouped slice itself. Its `value` should be the sum of what it replaces, 10 units, and its `percent` should be 10. When the labels show values at a precision of 2, it should read "10.00", and without a legend it should name itself as the points do, which gives "Other: 10.00". The existing check without a legend expects "P0: 1,235" and "P1: 10", so that form is known for ordinary points but not for the grouped one. I compare the amount through `toInvariantText`, because a failure then prints something readable.

The pie checks near these lines pass 0 as the subset. A function that ignored its `subset` argument, or took its total over every subset, would go unnoticed there. I give a model two subsets, 1 and 3 in the first and 60 and 40 in the second. The first must show 25 and 75 percent and the second 60 and 40 percent. A total over both subsets would be 104 and would spoil both expectations. `setSubsets` is documented to keep the values that still fit, so the model can start from `pieOf` and grow.

On the axis side, `ValueScale` promises a range that holds every value and zero. Each present row has a lowest amount of zero or less and a highest amount of zero or more, so zero is inside the range anyway. An axis for 3000 to 4200 that began at 3000 would even satisfy the current bounds check. The new row expects "$0" to "$5,000" for that input, the same steps as the 0 to 4200 row, since adding zero makes the ranges equal.

The mirrored case, -4200 to -3000, must run from -5000 to 0. I write it with the pattern that puts the euro sign after the number and groups with a point, so "-5.000€" also pins the minus sign together with a suffix and a group separator taken from the pattern. The present negative row has only a prefix and no number long enough to be grouped. In the test body I also assert that zero lies between `minimum` and `maximum`, which makes the reason for a failure plainer than a list of labels does.

Two more rows deal with ends that need no rounding. A highest amount of 5000 is already on a step of 1000, so the axis must stop at "$5,000" and not add an empty step above it. A range of 0 to 1 unit is the one that the zero-width range is opened to, according to the comment beside that row. It must therefore give the same labels, from "$0.0" to "$1.0". I choose only ranges whose step follows from a range already in the table, because the headers do not state the rule for picking a step.

For the ticks I check three things in every row: there is one tick per label, the last tick is at `maximum`, and each tick lies at `minimum` plus its index times `step`. The steps of 0.2 are not exact in binary, so an exact comparison would depend on whether the code multiplies or accumulates. A tolerance of a thousandth of a step avoids that and still catches a tick that is in the wrong place. The count is compared first, so reading the last tick is safe once that check has passed.

The row without a pattern uses the US locale, where the locale's comma could just as well be a fixed comma. `ValueScale::of` says that an empty pattern means the locale's own grouping, so I repeat the 0 to 12000 range with a German locale and expect "5.000", "10.000" and "15.000". Beside it, the same locale with the dollar pattern must still give "$5,000", because the pattern names its own separator. This is a separate test, so the table does not need a locale column that nearly every row would fill with the same value.

The opening comment says that the US locale is passed in and that the axis tests compare labels, which is too narrow once a test names a German locale and the ticks are checked. I reword it to mention the colour numbers and the ticks, and to say that the locale is US unless a test names another. The existing expectations all keep their values. The new ones rest on what `PieSlices.h` and `ValueScale.h` document and on the rows already there, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of slices and of the value axis without drawing anything. Slice tests build a
+ * Checks the texts of slices and of the value axis without drawing anything, and with them the
+ * colour number of each slice and the ticks that the axis labels stand at. Slice tests build a
  * ChartModel with pieOf, pass it to chart::pieSlices and flatten the result with labelsOf into
  * strings such as "P0=0.5%". Axis tests pass a lowest and a highest amount with a currency pattern
- * to ValueScale::of and compare its labels. The US locale is passed in, so the expected texts do
- * not depend on the machine.
+ * to ValueScale::of and compare its labels. The locale is passed in, US unless a test names
+ * another, so the expected texts do not depend on the machine.
  */
 #include "TestRegistry.h"
 #include "chart/PieSlices.h"
@@ -57,6 +58,12 @@
         // at the end as 0.5 + 0.5 = 1.0 percent.
         QTest::newRow("two small slices join") << QList<int>{1, 1, 198} << 1 << QStringList{"P2=99.0%", "Other=1.0%"};
         QTest::newRow("one small slice stays") << QList<int>{1, 199} << 1 << QStringList{"P0=0.5%", "P1=99.5%"};
+        // Only a share below the limit is small; one of exactly 1 percent keeps its place.
+        QTest::newRow("shares at the limit stay") << QList<int>{1, 1, 98} << 1 << QStringList{"P0=1.0%", "P1=1.0%", "P2=98.0%"};
+        // P1 is at the limit of 5, which leaves P0 alone below it, and one slice does not join.
+        QTest::newRow("one below and one at the limit") << QList<int>{1, 5, 94} << 5 << QStringList{"P0=1.0%", "P1=5.0%", "P2=94.0%"};
+        // The small slices stand on both sides of the large one: 4 + 3 + 3 = 10 percent.
+        QTest::newRow("small slices around a large one") << QList<int>{4, 90, 3, 3} << 5 << QStringList{"P1=90.0%", "Other=10.0%"};
         // The -50 counts as zero in the total as well: 50 of 200 is 25 percent.
         QTest::newRow("negative draws as nothing") << QList<int>{-50, 50, 150} << 0 << QStringList{"P0=0.0%", "P1=25.0%", "P2=75.0%"};
         // A total of zero must not be divided by; each share is 0.0 percent.
@@ -69,7 +76,22 @@
         QFETCH(QList<int>, units);
         QFETCH(int, grouping);
         // Qualified, because inside this class the plain name finds the test function itself.
-        QTEST(labelsOf(chart::pieSlices(pieOf(units, grouping), 0, us)), "slices");
+        const QList<PieSlice> slices = chart::pieSlices(pieOf(units, grouping), 0, us);
+        QTEST(labelsOf(slices), "slices");
+        // A slice keeps the number of its point wherever it stands; the grouped one has -1.
+        for (const PieSlice &slice : slices)
+            QCOMPARE(slice.colorIndex, slice.pointLabel == QLatin1String("Other") ? -1 : slice.pointLabel.mid(1).toInt());
+    }
+
+    void eachSubsetHasItsOwnPie()
+    {
+        ChartModel model = pieOf({1, 3}, 0);
+        model.data.setSubsets(2);
+        model.data.setValue(1, 0, Currency::fromUnits(60));
+        model.data.setValue(1, 1, Currency::fromUnits(40));
+        // The total is the subset's own: 4 for the first and 100 for the second.
+        QCOMPARE(labelsOf(chart::pieSlices(model, 0, us)), (QStringList{"P0=25.0%", "P1=75.0%"}));
+        QCOMPARE(labelsOf(chart::pieSlices(model, 1, us)), (QStringList{"P0=60.0%", "P1=40.0%"}));
     }
 
     void valueLabelsAndPointNamesWithoutALegend()
@@ -85,6 +107,21 @@
         QCOMPARE(labelsOf(chart::pieSlices(model, 0, us)), (QStringList{"P0=P0: 1,235", "P1=P1: 10"}));
     }
 
+    void groupedSliceStandsForItsPoints()
+    {
+        ChartModel model = pieOf({4, 90, 3, 3}, 5);
+        model.settings.dataLabelType = DataLabelType::Value;
+        model.settings.dataPrecision = 2;
+        const QList<PieSlice> slices = chart::pieSlices(model, 0, us);
+        QCOMPARE(labelsOf(slices), (QStringList{"P1=90.00", "Other=10.00"}));
+        // The amount and the share are the sums over the three points that joined.
+        QCOMPARE(slices.last().value.toInvariantText(2), QStringLiteral("10.00"));
+        QCOMPARE(slices.last().percent, 10.0);
+        // Without a legend the grouped slice names itself as the points do.
+        model.pie.showLegend = false;
+        QCOMPARE(labelsOf(chart::pieSlices(model, 0, us)), (QStringList{"P1=P1: 90.00", "Other=Other: 10.00"}));
+    }
+
     void valueAxis_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -93,6 +130,12 @@
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("symbol before") << QStringLiteral("$|,| ") << 0 << 4200
                                        << QStringList{"$0 ", "$1,000 ", "$2,000 ", "$3,000 ", "$4,000 ", "$5,000 "};
+        // The highest amount is the top tick; no empty step follows it.
+        QTest::newRow("top on a step") << QStringLiteral("$|,|") << 0 << 5000
+                                       << QStringList{"$0", "$1,000", "$2,000", "$3,000", "$4,000", "$5,000"};
+        // The axis starts at zero, not at the lowest amount.
+        QTest::newRow("all above zero") << QStringLiteral("$|,|") << 3000 << 4200
+                                        << QStringList{"$0", "$1,000", "$2,000", "$3,000", "$4,000", "$5,000"};
         // The separator comes from the pattern, not from the US locale.
         QTest::newRow("symbol after") << QStringLiteral("|.|€") << 0 << 1800000
                                       << QStringList{"0€", "500.000€", "1.000.000€", "1.500.000€", "2.000.000€"};
@@ -100,11 +143,17 @@
         // step of 50.
         QTest::newRow("negative values") << QStringLiteral("$|,|") << -150 << 90
                                          << QStringList{"-$150", "-$100", "-$50", "$0", "$50", "$100"};
+        // The axis ends at zero, not at the highest amount.
+        QTest::newRow("all below zero") << QStringLiteral("|.|€") << -4200 << -3000
+                                        << QStringList{"-5.000€", "-4.000€", "-3.000€", "-2.000€", "-1.000€", "0€"};
         QTest::newRow("no pattern") << QString() << 0 << 12000 << QStringList{"0", "5,000", "10,000", "15,000"};
         // A range of zero width is opened to 0 to 1, and the labels get the decimal that steps of
         // 0.2 need.
         QTest::newRow("nothing to show") << QStringLiteral("$|,|") << 0 << 0
                                          << QStringList{"$0.0", "$0.2", "$0.4", "$0.6", "$0.8", "$1.0"};
+        // The same range as the opened one, this time from the amounts themselves.
+        QTest::newRow("a single unit") << QStringLiteral("$|,|") << 0 << 1
+                                       << QStringList{"$0.0", "$0.2", "$0.4", "$0.6", "$0.8", "$1.0"};
     }
     void valueAxis()
     {
@@ -114,6 +163,24 @@
         const ValueScale scale = ValueScale::of(Currency::fromUnits(lowest), Currency::fromUnits(highest), pattern, us);
         QTEST(scale.labels, "labels");
         QVERIFY(scale.minimum <= lowest && scale.maximum >= highest);
+        // Zero is on the axis even when the amounts all lie on one side of it.
+        QVERIFY(scale.minimum <= 0 && scale.maximum >= 0);
+        // One tick per label, from end to end by the step. Steps of 0.2 are not exact in binary,
+        // so the places are compared to a thousandth of a step.
+        QCOMPARE(int(scale.ticks.size()), int(scale.labels.size()));
+        QVERIFY(qAbs(scale.ticks.last() - scale.maximum) < scale.step / 1000);
+        for (int i = 0; i < scale.ticks.size(); ++i)
+            QVERIFY(qAbs(scale.ticks.at(i) - (scale.minimum + i * scale.step)) < scale.step / 1000);
+    }
+
+    void axisGroupingInAnotherLocale()
+    {
+        const QLocale german{QLocale::German, QLocale::Germany};
+        const Currency top = Currency::fromUnits(12000);
+        QCOMPARE(ValueScale::of(Currency(), top, QString(), german).labels, (QStringList{"0", "5.000", "10.000", "15.000"}));
+        // A pattern brings its own separator, whatever the locale.
+        QCOMPARE(ValueScale::of(Currency(), top, QStringLiteral("$|,|"), german).labels,
+                 (QStringList{"$0", "$5,000", "$10,000", "$15,000"}));
     }
 };
 
